The mixer tests say little about the finish call-back that AudioEngine promises. After the looping play is stopped, the test means to check that no call-back follows, but the main-thread queue is never drained there, so the check cannot fail. A second call-back for the same play, or one on the wrong thread, would also go unnoticed. Please make that check real, and verify that a finished id-based play calls back once, on the main thread, with its own id. Please also cover replacing a call-back, stopping one of two plays, and stopping all plays, both streamed and decoded.

The clearest fault is at the end of LoopingPlayKeepsGoingAndStopsWithoutCallBack. After AudioEngine::stop(id), the test calls runUntil with a predicate that returns true at once, and then expects that finished is false. The loop in runUntil is `while (!done())`, so with that predicate its body runs zero times. The queue is not drained between the stop and the check, and a call-back posted by the stop would still be waiting when the test ends.

In concrete terms, suppose stop wrongly queued the finish call-back. Under the present lines, done() returns true on the first evaluation, no task runs, finished is still false and the test passes. With a real drain after the stop, the queued task runs, the count for that id becomes 1, and the comparison with 0 fails. That is what the test name already claims to verify.

The positive cases are weak in another way. PlaysOggMp3AndWavToTheirEndAndCallsBack stores a bool and the last id it was given, then moves on as soon as the bool is set. A second call-back for the same play would only write the same values again. AudioEngine documents that the call-back runs once on the main thread when a play ends without being stopped, and neither "once" nor "on the main thread" is checked by those lines.

IdPlaysShareTheStreamWithDecodedOnes has a subtler form of this. Both plays increment one shared counter, and the test waits for it to equal 2. If music called back twice and voice not at all, the counter would reach 2 and the wait would succeed. With a count per id, music has 2 and voice has 0, so a wait for both to be above zero runs into the 5 s deadline of runUntil and the assertion fails.

I therefore want one way of observing call-backs that all these tests share. A watch(id) helper in the fixture installs a call-back that compares the id it receives with the id it was installed for, compares the current thread with the one that built the fixture, and increments a count stored under the watched id. A finishes(id) helper returns that count. Because the id comparison happens inside the call-back, the format test loses nothing when its finishedId variable goes.

Resetting the count to 0 in watch matters too. The format test plays three files in a row, and I do not want it to depend on whether the engine ever hands out an id again after a play has ended. With the reset, each watch starts from zero in either case.

Keeping the records in the fixture also improves their lifetime. The present lambdas capture locals of the test body by reference, and a failing ASSERT_TRUE returns from the body while the play may still be running. The fixture outlives the body and its TearDown, so a late call-back still has a valid place to write. I could have kept a bool and a counter in each test, but that repeats the same lambda and keeps the weaker lifetime.

For the negative checks I need a drain that goes on for a given time instead of stopping at a condition. drainFor does this with a do-while loop, so the queue is drained at least once even if the thread is held up past the end time. I considered building it on runUntil with a clock predicate, but that could again drain nothing after a long stall, which is the very fault I am removing. I also want the comment on runUntil to say that it drains nothing when the condition already holds, since that is the trap the looping test fell into.

The length of the wait depends on the case. For a call-back that has already arrived, 50 ms of further draining gives a duplicate the chance to show up. For a play that was stopped, I want to wait longer than the half-second tone, so kPastTone is 600 ms. If the stop only silenced the voice and its end were still reported later, that report would fall inside the window. A slow machine can make such a negative check less sensitive, but it cannot make it fail wrongly.

SeekPauseAndResume gains from the same helpers. While the play is paused the second time, the test currently just sleeps. Draining for the same 50 ms keeps the existing comparison of the position with pausedAt, and additionally shows that a paused play does not call back while the queue is being served. After the resume, the test waits for the first call-back and then checks that the count is exactly 1.

Replacing a call-back deserves its own case, because the header says that setFinishCallback replaces the one set before. I start the play paused, so that it cannot end while the call-backs are being set. The first call-back reports a test failure if it ever runs and captures nothing, and then watch installs the second. After the resume, only the second may run, and its count must be 1.

For stopping one of two plays, the order matters. The play that is kept starts paused and is resumed only after the other has been stopped, so it runs the whole tone after the stop. By the time it finishes, the stopped play would have reached its end as well, which makes the zero count for the stopped play meaningful without a wall-clock wait. The test also checks that the stopped id reports Error while the other is still Paused, so stopping one play visibly leaves the other alone.

For stopAll I use a plain play and a looping one together. Both must report Error afterwards, and neither may call back while the queue is drained past the length of the tone. These new cases go through the fixture's play function, so they run with the parameter both false and true. With streaming, the second play probably falls back to decoded playback because the first holds the music stream, so the stopAll case then covers one voice of each sort.

I leave one question out on purpose. The last part of the sharing test has the simple player take the stream from an id-based play, and I do not add a call-back expectation there. The device documentation suggests that such a play counts as stopped, but it would still have to be checked in the device itself. Everything I do assert follows from the documented behaviour of AudioEngine, so no engine code has to change with these tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,8 @@
 using engine::AudioState;
 
 const std::string kTone = std::string(TAIKO_TEST_DATA) + "/audio/tone-0.5s.ogg";
+// Longer than the tone: a play that was not really stopped would have ended by then.
+constexpr auto kPastTone = 600ms;
 
 class MixerDeviceTest : public ::testing::Test {
   protected:
@@ -33,7 +36,8 @@
     }
     void TearDown() override { engine::setAudioDevice(nullptr); }
 
-    // Drains the main-thread queue like the director until `done` holds (bounded).
+    // Drains the main-thread queue like the director until `done` holds (bounded); drains nothing
+    // when it holds already, so use drainFor to show that a call-back does not come.
     static bool runUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
@@ -44,7 +48,29 @@
         return true;
     }
 
+    // Drains the main-thread queue for `time`, at least once.
+    static void drainFor(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        do {
+            engine::MainThreadQueue::getInstance().drain(0.0);
+            std::this_thread::sleep_for(2ms);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Counts the finish call-backs of `id` from now on, each checked for its id and thread.
+    void watch(int id) {
+        finishes_[id] = 0;
+        AudioEngine::setFinishCallback(id, [this, id](int audioId, const std::string&) {
+            EXPECT_EQ(audioId, id);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            ++finishes_[id];
+        });
+    }
+    int finishes(int id) { return finishes_[id]; }
+
     test::TempDir dir_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::map<int, int> finishes_;  // by watched id
 };
 
 // Run with the parameter false, id-based plays stream through the free music stream; with true,
@@ -74,16 +100,12 @@
         int id = play(path, false, 0.8f);
         ASSERT_GE(id, 0) << path;
         EXPECT_NEAR(AudioEngine::getDuration(id), 0.5f, tolerance) << path;
-        bool finished = false;
-        int finishedId = -1;
-        AudioEngine::setFinishCallback(id, [&](int audioId, const std::string&) {
-            finished = true;
-            finishedId = audioId;
-        });
-        ASSERT_TRUE(runUntil([&] { return AudioEngine::getCurrentTime(id) > 0.05f || finished; })) << path;
-        EXPECT_FALSE(finished) << path;
-        ASSERT_TRUE(runUntil([&] { return finished; })) << path;
-        EXPECT_EQ(finishedId, id);
+        watch(id);
+        ASSERT_TRUE(runUntil([&] { return AudioEngine::getCurrentTime(id) > 0.05f || finishes(id) > 0; })) << path;
+        EXPECT_EQ(finishes(id), 0) << path;
+        ASSERT_TRUE(runUntil([&] { return finishes(id) > 0; })) << path;
+        drainFor(50ms);
+        EXPECT_EQ(finishes(id), 1) << path;
         EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
     }
 }
@@ -98,40 +120,86 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.3f, 1e-4);
 
-    bool finished = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    watch(id);
     AudioEngine::resume(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
-    ASSERT_TRUE(runUntil([&] { return AudioEngine::getCurrentTime(id) > 0.32f || finished; }));
+    ASSERT_TRUE(runUntil([&] { return AudioEngine::getCurrentTime(id) > 0.32f || finishes(id) > 0; }));
     AudioEngine::pause(id);
     const float pausedAt = AudioEngine::getCurrentTime(id);
     EXPECT_GE(pausedAt, 0.3f);
-    std::this_thread::sleep_for(50ms);
+    drainFor(50ms);
     EXPECT_EQ(AudioEngine::getCurrentTime(id), pausedAt);
+    EXPECT_EQ(finishes(id), 0);
     AudioEngine::resume(id);
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_TRUE(runUntil([&] { return finishes(id) > 0; }));
+    drainFor(50ms);
+    EXPECT_EQ(finishes(id), 1);
+}
+
+TEST_P(MixerAudioTest, OnlyTheLastCallBackSetRuns) {
+    // Paused, so that the play cannot end before both call-backs are set.
+    int id = play(kTone, false, 1.f, true);
+    ASSERT_GE(id, 0);
+    AudioEngine::setFinishCallback(id, [](int, const std::string&) { ADD_FAILURE() << "replaced call-back ran"; });
+    watch(id);
+    AudioEngine::resume(id);
+    ASSERT_TRUE(runUntil([&] { return finishes(id) > 0; }));
+    drainFor(50ms);
+    EXPECT_EQ(finishes(id), 1);
 }
 
 TEST_P(MixerAudioTest, LoopingPlayKeepsGoingAndStopsWithoutCallBack) {
     int id = play(kTone, true);
     ASSERT_GE(id, 0);
-    bool finished = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    watch(id);
     // The position runs towards the end of the tone and starts again from the beginning (waits
     // follow the position, not the wall clock, so a slow machine only takes longer).
     auto position = [id] { return AudioEngine::getCurrentTime(id); };
-    ASSERT_TRUE(runUntil([&] { return position() > 0.4f || finished; }));
-    ASSERT_TRUE(runUntil([&] { return position() < 0.2f || finished; }));
-    EXPECT_FALSE(finished);
+    ASSERT_TRUE(runUntil([&] { return position() > 0.4f || finishes(id) > 0; }));
+    ASSERT_TRUE(runUntil([&] { return position() < 0.2f || finishes(id) > 0; }));
+    EXPECT_EQ(finishes(id), 0);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
     // Sought near its end, the loop plays the tail and carries on from the start.
     ASSERT_TRUE(AudioEngine::setCurrentTime(id, 0.45f));
-    ASSERT_TRUE(runUntil([&] { return position() < 0.4f || finished; }));
-    EXPECT_FALSE(finished);
+    ASSERT_TRUE(runUntil([&] { return position() < 0.4f || finishes(id) > 0; }));
+    EXPECT_EQ(finishes(id), 0);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
     AudioEngine::stop(id);
-    runUntil([] { return true; });
-    EXPECT_FALSE(finished);
+    drainFor(kPastTone);
+    EXPECT_EQ(finishes(id), 0);
+}
+
+TEST_P(MixerAudioTest, StoppingOnePlayLeavesTheOtherToFinish) {
+    int stopped = play(kTone, false);
+    int kept = play(kTone, false, 1.f, true);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(kept, 0);
+    watch(stopped);
+    watch(kept);
+    AudioEngine::stop(stopped);
+    EXPECT_EQ(AudioEngine::getState(stopped), AudioState::Error);
+    EXPECT_EQ(AudioEngine::getState(kept), AudioState::Paused);
+    // The kept play runs its whole length from here, by when the stopped one would have ended too.
+    AudioEngine::resume(kept);
+    ASSERT_TRUE(runUntil([&] { return finishes(kept) > 0; }));
+    drainFor(50ms);
+    EXPECT_EQ(finishes(kept), 1);
+    EXPECT_EQ(finishes(stopped), 0);
+}
+
+TEST_P(MixerAudioTest, StopAllEndsEveryPlayWithoutCallBack) {
+    int once = play(kTone, false);
+    int looping = play(kTone, true);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(looping, 0);
+    watch(once);
+    watch(looping);
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(once), AudioState::Error);
+    EXPECT_EQ(AudioEngine::getState(looping), AudioState::Error);
+    drainFor(kPastTone);
+    EXPECT_EQ(finishes(once), 0);
+    EXPECT_EQ(finishes(looping), 0);
 }
 
 TEST_F(MixerDeviceTest, SimplePlayerStreamsMusicAndPlaysEffects) {
@@ -150,12 +218,14 @@
     int voice = AudioEngine::play2d(kTone);
     ASSERT_GE(music, 0);
     ASSERT_GE(voice, 0);
-    int finished = 0;
-    AudioEngine::setFinishCallback(music, [&](int, const std::string&) { ++finished; });
-    AudioEngine::setFinishCallback(voice, [&](int, const std::string&) { ++finished; });
+    watch(music);
+    watch(voice);
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
     EXPECT_EQ(AudioEngine::getState(voice), AudioState::Playing);
-    ASSERT_TRUE(runUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(runUntil([&] { return finishes(music) > 0 && finishes(voice) > 0; }));
+    drainFor(50ms);
+    EXPECT_EQ(finishes(music), 1);
+    EXPECT_EQ(finishes(voice), 1);
     // The simple player's music takes the stream from an id-based play.
     int song = AudioEngine::play2d(kTone, true);
     engine::SimpleAudioEngine::getInstance().playBackgroundMusic(kTone, true);
